The desktop search index tests never ask the service which of the given cards have no entry. A restored library relies on that answer to fill its index again. Check it against a real index file, for a card never indexed and for one taken out again.

The last slots of DesktopSearchIndexTest deal with tidying up after removals and with keepOnly, which takes out entries that should be gone. The service also answers the opposite question: unindexed takes a list of cards and returns those without an entry, for a library restored or copied without its index file. No slot asks that question, so a wrong answer goes unnoticed here. If the answer were always empty, restored cards would probably stay out of the desktop search. If it named every card, each one would probably be indexed again for nothing.

I use a real SearchIndex in a temporary directory rather than the fake. The base class SearchIndexing returns an empty list from itemIdentifiers by default, and an index standing on that default would probably make every card look unindexed. Only an index that keeps its entries can tell the two kinds of card apart. The calls run one at a time on the service's worker, so I can queue the question straight after index or remove and wait for the answer alone.

Two questions are enough. First, cardID is indexed and a second, random id is not, and asking about both must give a list holding just the random id. This fails if the service returns its input unchanged or returns an empty list. Then cardID is removed, and asking about it alone must give a list holding cardID. This fails if the service goes on counting a removed card as indexed. Today neither input is checked at all.

I keep the whole Expected in an optional, so the test can first wait for an answer and then require that it is a success before comparing the list. The optional is reset between the two questions, because otherwise the second wait would be satisfied by the first answer. Each expected list holds one id, so the test does not fix an order that the service does not promise. I leave out the case where no index file exists yet, since what the service answers there still has to be checked. Nothing outside the test class has to change.

@@ -86,6 +86,7 @@
     void removedWordsAreTidiedAway();
     void tidyingLeftUndoneIsDoneAtTheNextStart();
     void keepOnlyTakesOutEntriesOfOtherCards();
+    void unindexedNamesCardsWithoutAnEntry();
 };
 
 void DesktopSearchIndexTest::mapping_data()
@@ -373,5 +374,30 @@
     QCOMPARE(index.count(), 2);
 }
 
+// Of the cards asked about, those without an entry are named: one never
+// indexed, and one whose entry was taken out again.
+void DesktopSearchIndexTest::unindexedNamesCardsWithoutAnEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SearchIndex.sqlite"));
+    const QUuid missing = QUuid::createUuid();
+    DesktopSearchIndexService service([path]() { return std::make_unique<SearchIndex>(path); });
+    QObject receiver;
+    std::optional<Expected<QList<QUuid>, SearchIndexError>> named;
+    const auto keep = [&](const Expected<QList<QUuid>, SearchIndexError> &answer) { named = answer; };
+    service.index({cardID, "Whiteboard", "sprint goals", QString("Planning"), {}, {}}, &receiver);
+    service.unindexed({cardID, missing}, &receiver).then(&receiver, keep);
+    QTRY_VERIFY(named.has_value());
+    QVERIFY(named->hasValue());
+    QCOMPARE(named->value(), QList<QUuid>{missing});
+
+    named.reset();
+    service.remove(cardID, &receiver);
+    service.unindexed({cardID}, &receiver).then(&receiver, keep);
+    QTRY_VERIFY(named.has_value());
+    QVERIFY(named->hasValue());
+    QCOMPARE(named->value(), QList<QUuid>{cardID});
+}
+
 QTEST_GUILESS_MAIN(DesktopSearchIndexTest)
 #include "tst_desktopsearchindex.moc"
